The promise that a reuser's font gets exactly the tables the renderer builds from the same text is only partly tested. For the embedded font the test compares each glyph's x, width and right and bottom texture edges, so a wrong advance, offset, page or kerning amount would pass. Refused texts are checked for leftover glyphs but not for leftover kerning or header values. Please make these tests compare the complete tables, and add descriptors with awkward but readable lines and with an atlas size that is not positive. Any mismatch should name the glyph concerned.

The central promise of parseFont is that its tables are the ones FontTables::readDescriptor builds from the same text, with texture coordinates already computed. A reuser who draws or measures with their own font depends on it, because a difference between the two would show up as misplaced text and not as an error.

The test for the embedded descriptor is where this promise is checked today. It builds an expected FontTables with readDescriptor and computeTexCoords, requires the same number of glyphs, and then compares four fields of each glyph: x, width, texRight and texBottom. The loop leaves out y, height, xoffset, yoffset, xadvance, page, texLeft and texTop, and nothing in it looks at the kerning pairs or the header values.

Some of those omissions are softened by the derived values. texBottom depends on y and height, so an error in only one of them would normally change it. The offsets, the advance and the page have no such cover. Suppose parseFont stored an xadvance of 0 for every embedded glyph: x, width, texRight and texBottom would all still match, and the loop would pass although measured text would have no width.

The refusal test has a similar gap. It requires font.tables.glyphs and font.pages to be empty, but it does not look at kerningPairs or at lineHeight, base and the scale values. The input without a common line is "info face=x size=9", followed by a char line for id 65 with xadvance 9. It contains no kerning line, so it could not reveal leftover kerning even if the check existed.

I want one comparison that covers the whole FontTables structure, and I want the tests to share it. A helper, expectSameTables, compares the six header values, the kerning map and all twelve fields of each Glyph. A second helper, tablesOf, runs readDescriptor and computeTexCoords on a text, so that the expected side is always produced in the same way. The embedded test then needs a single call in place of its loop.

The obvious alternative is to add the missing fields to the existing loop. That would repair the embedded case, but the two-page descriptor, the refusals and any new descriptor would each need their own copy of a long list of expectations. Another option is an equality operator on Glyph and FontTables, but that would enlarge a public header for the sake of a test, and a failure would only say that two large objects differ. Separate expectations report the field that is wrong.

Nothing the present loop establishes may be lost. The helper keeps the fatal size comparison, and it requires every expected id to be present in the actual map. Together these two conditions still exclude an extra glyph. The presence check comes before at(), so a missing id is reported as a failed assertion and not as an exception. Because the helper has no message parameter, I use SCOPED_TRACE to put the glyph id into the output, and the refusal loop uses it in the same way for the name of the case.

The exact comparison of floats stays deliberate. Both sides read the same text and should go through the same arithmetic, so the texture edges should agree exactly and a tolerance would only hide a second calculation that had crept in. The same reasoning applies to invScaleW and invScaleH. The comment that explains this moves to the helper along with the comparison.

A comparison with readDescriptor has one weakness: both sides could be wrong together. For that reason the new descriptor with awkward lines also gets literal expectations. It places its char lines before the common line, repeats id 65, writes one key before its id, uses values outside the int16 range, spells one keyword as "Char", and gives an info face that looks like a char line. The documented rules for descriptors settle all of these, so the expected values do not depend on guesswork.

Take the line "char x=5 id=66 width=40000 xoffset=-40000 yoffset=abc". The x comes before any id, so it belongs to the record of id 0, whose x becomes 5. Record 66 gets a saturated width of 32767 and an xoffset of -32768, and the value without digits reads as 0. The second line for id 65 starts a fresh record, so the earlier width of 16 is gone and the width is 0. Its y of 4 and height of 8 over a scaleH of 32 give a texBottom of 0.375. The map therefore holds exactly the three ids 0, 65 and 66; neither 67 from the "Char" line nor 90 from the quoted face may appear.

The kerning lines in that text deserve a check of their own. An amount is stored under the pair seen so far on its line, so "first=66 amount=2 second=65" must not create an entry for (66, 65). I assert only that this pair is absent. The key that does receive the amount is left to the comparison with readDescriptor, since my interest is in the two readers agreeing.

The second new descriptor has scaleW=0 and scaleH=-8. The inverse scales are defined as 0 while the scale is not positive, so a glyph at x 8 with width 16 must have a texRight of 0, and its texBottom must be 0 as well. The width itself has to remain 16. An implementation that divided by the raw scale would produce an infinity across and a negative coordinate down, and the existing descriptors with sound sizes would say nothing about it.

For the refusals I extend the input without a common line by "kerning first=65 second=65 amount=-3". Under the present checks, a parser that refused the text but left that -3 in kerningPairs would pass, even with the kerning line in the input. Comparing the result with a default FontTables makes it fail, and it also requires the header values to be 0. A refusal is documented to give empty tables, so the stronger check follows from the contract. I keep the existing glyph and page checks beside it.

Two smaller places complete the change. The two-page test already checks chosen values by hand, and it gains the full comparison after them, which brings in the fields those values leave out. The test with the unclosed quote checks that the face swallows the rest of its line and that size stays 0, but it infers the survival of the common line from the absence of an error. Checking that base is 1 shows that the line's value actually reaches the tables. Only test code is involved, so what parseFont returns to its callers stays as it is.

@@ -17,6 +17,48 @@
 using spheres::FontFile;
 using spheres::measureText;
 using spheres::parseFont;
+
+// What readDescriptor makes of a text, with the texture coordinates computed: the tables that
+// parseFont promises for the same text.
+FontTables tablesOf(const char* text) {
+    FontTables tables;
+    tables.readDescriptor(text);
+    tables.computeTexCoords();
+    return tables;
+}
+
+// Compares the header values, the kerning pairs and every field of every glyph. Exact float
+// comparison is intended: both sides start from the same text and should go through the same
+// arithmetic.
+void expectSameTables(const FontTables& actual, const FontTables& expected) {
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.scaleW, expected.scaleW);
+    EXPECT_EQ(actual.scaleH, expected.scaleH);
+    EXPECT_EQ(actual.invScaleW, expected.invScaleW);
+    EXPECT_EQ(actual.invScaleH, expected.invScaleH);
+    EXPECT_EQ(actual.kerningPairs, expected.kerningPairs);
+    // With equal sizes and each expected id found below, no extra glyph can go unnoticed.
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (const auto& entry : expected.glyphs) {
+        SCOPED_TRACE("glyph " + std::to_string(entry.first));
+        ASSERT_EQ(actual.glyphs.count(entry.first), 1u);
+        const Glyph& glyph = actual.glyphs.at(entry.first);
+        const Glyph& wanted = entry.second;
+        EXPECT_EQ(glyph.x, wanted.x);
+        EXPECT_EQ(glyph.y, wanted.y);
+        EXPECT_EQ(glyph.width, wanted.width);
+        EXPECT_EQ(glyph.height, wanted.height);
+        EXPECT_EQ(glyph.xoffset, wanted.xoffset);
+        EXPECT_EQ(glyph.yoffset, wanted.yoffset);
+        EXPECT_EQ(glyph.xadvance, wanted.xadvance);
+        EXPECT_EQ(glyph.page, wanted.page);
+        EXPECT_EQ(glyph.texLeft, wanted.texLeft);
+        EXPECT_EQ(glyph.texTop, wanted.texTop);
+        EXPECT_EQ(glyph.texRight, wanted.texRight);
+        EXPECT_EQ(glyph.texBottom, wanted.texBottom);
+    }
+}
 
 // The page lines come out of order, one id lies beyond the two declared pages and one line has no
 // id, so a result in line order or with extra entries is wrong. Quoted values contain spaces, one
@@ -53,6 +95,8 @@
     EXPECT_FLOAT_EQ(a.texTop, 0.125f);
     EXPECT_FLOAT_EQ(a.texBottom, 0.375f);
     EXPECT_EQ(font.tables.kerningPairs.at(KerningKey(65, 65)), -3);
+    // The fields not spelled out above.
+    expectSameTables(font.tables, tablesOf(twoPages));
 }
 
 // The embedded font names its atlas with "data"; its tables are what readDescriptor gives.
@@ -62,21 +106,47 @@
     EXPECT_EQ(font.face, "Misc Fixed 10x20");
     EXPECT_EQ(font.size, 20);
     EXPECT_EQ(font.pages, std::vector<std::string>{"embeddedFontAtlas"});
-    FontTables expected;
-    expected.readDescriptor(embeddedFontDescriptor);
-    expected.computeTexCoords();
-    // With equal sizes and each expected id found below, no extra glyph can go unnoticed.
-    ASSERT_EQ(font.tables.glyphs.size(), expected.glyphs.size());
-    for (const auto& entry : expected.glyphs) {
-        const Glyph& glyph = font.tables.glyphs.at(entry.first);
-        EXPECT_EQ(glyph.x, entry.second.x) << entry.first;
-        EXPECT_EQ(glyph.width, entry.second.width) << entry.first;
-        // Exact float comparison is intended: both sides start from the same text and should go
-        // through the same arithmetic. The right and bottom edges also bring in the position and
-        // size.
-        EXPECT_EQ(glyph.texRight, entry.second.texRight) << entry.first;
-        EXPECT_EQ(glyph.texBottom, entry.second.texBottom) << entry.first;
-    }
+    expectSameTables(font.tables, tablesOf(embeddedFontDescriptor));
+}
+
+// Glyphs before the common line, a repeated id, a key before its id, values out of range or without
+// digits, a keyword in the wrong case, and a quoted face that looks like a char line.
+TEST(ParseFont, AwkwardLinesGiveTheRenderersTables) {
+    const char* const text =
+        "info face=\"char id=90 x=1\" size=9\n"
+        "char id=65 x=8 y=4 width=16 height=8 xadvance=18\n"
+        "char x=5 id=66 width=40000 xoffset=-40000 yoffset=abc\n"
+        "char id=65 y=4 height=8 xadvance=9\n"
+        "Char id=67 xadvance=7\n"
+        "kerning first=65 second=66 amount=-3\n"
+        "kerning first=66 amount=2 second=65\n"
+        "common lineHeight=28 base=22 scaleW=64 scaleH=32\n";
+    const FontFile font = parseFont(text);
+    ASSERT_TRUE(font.ok()) << font.errorMessage;
+    expectSameTables(font.tables, tablesOf(text));
+    // Some values literally, in case both sides are wrong in the same way.
+    ASSERT_EQ(font.tables.glyphs.size(), 3u);  // 0, 65 and 66, but not 67 or 90
+    EXPECT_EQ(font.tables.glyphs.at(0).x, 5);
+    EXPECT_EQ(font.tables.glyphs.at(65).width, 0);  // the second line starts a fresh record
+    EXPECT_FLOAT_EQ(font.tables.glyphs.at(65).texBottom, 0.375f);
+    EXPECT_EQ(font.tables.glyphs.at(66).width, 32767);
+    EXPECT_EQ(font.tables.glyphs.at(66).xoffset, -32768);
+    // The amount came before second=65, so it does not belong to that pair.
+    EXPECT_EQ(font.tables.kerningPairs.count(KerningKey(66, 65)), 0u);
+}
+
+// The texture coordinates are 0 then, while the rectangle itself is kept.
+TEST(ParseFont, AtlasSizeNotPositiveGivesZeroTexCoords) {
+    const char* const text =
+        "common lineHeight=20 scaleW=0 scaleH=-8\n"
+        "char id=65 x=8 y=4 width=16 height=8 xadvance=18\n";
+    const FontFile font = parseFont(text);
+    ASSERT_TRUE(font.ok()) << font.errorMessage;
+    expectSameTables(font.tables, tablesOf(text));
+    ASSERT_EQ(font.tables.glyphs.count(65), 1u);
+    EXPECT_EQ(font.tables.glyphs.at(65).width, 16);
+    EXPECT_EQ(font.tables.glyphs.at(65).texRight, 0.0f);
+    EXPECT_EQ(font.tables.glyphs.at(65).texBottom, 0.0f);
 }
 
 // The text is a std::string because some cases contain zero bytes, which would end a plain C
@@ -100,7 +170,9 @@
         {"xmlAfterBlankLines", "\n\n  <font><common lineHeight=\"20\"/></font>", FontError::xml},
         {"binary", std::string("BMF\x03\x01\x10\x00\x00\x00", 9), FontError::binary},
         {"nulInText", std::string("common lineHeight=20\0char id=1\n", 31), FontError::binary},
-        {"noCommonLine", "info face=x size=9\nchar id=65 xadvance=9\n", FontError::notDescriptor},
+        {"noCommonLine",
+         "info face=x size=9\nchar id=65 xadvance=9\nkerning first=65 second=65 amount=-3\n",
+         FontError::notDescriptor},
         {"commonOnlyAsAKey", "info common=1\n", FontError::notDescriptor},
     };
     for (const RefusedText& c : cases) {
@@ -109,8 +181,10 @@
         EXPECT_FALSE(font.ok()) << c.name;
         EXPECT_NE(font.errorMessage, "No error.") << c.name;
         // A refusal hands back no partial result: the case without a common line has a well-formed
-        // char line, yet its glyph must not appear.
+        // char line and kerning line, yet neither the glyph nor the pair may appear.
         EXPECT_TRUE(font.tables.glyphs.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameTables(font.tables, FontTables());
         EXPECT_TRUE(font.pages.empty()) << c.name;
     }
 }
@@ -122,6 +196,7 @@
     ASSERT_TRUE(font.ok());
     EXPECT_EQ(font.face, "Open size=3");
     EXPECT_EQ(font.size, 0);
+    EXPECT_EQ(font.tables.base, 1);
 }
 
 // --- measureText ---
